The pin-cache refresh tests can pass on wrong results. For the 600-pin page they accept any stored cache that starts with a brace, and a changed-pin list that repeats one pin and misses another. An unexpected pin id can throw instead of failing a check. Refreshing the same document again only shows that no change is reported. The failing-write test ignores the failing pin's row and whether a later refresh recovers. Please make these tests check exact rows, reports and restamping, cover that recovery, and report a failed database lock without using the missing guard.

The tests around the refresh look thorough because they use 600 pins, but several of their checks are looser than the behaviour they stand for. The weakest one is the count after the first refresh. It asks that 600 pins sit on page P, carry a new timestamp, keep the title 'T', and have content matching LIKE '{%'. That last condition only says that something starting with a brace was stored. It does not say that each pin received its own block.

A concrete case is pin1. The seeding loop gives it the status closed and the content stale, and its block is block("pin1", "text 1"). Suppose the refresh mixed up its bindings and stored the block of pin3 in the row of pin1. The content would still start with a brace, so the present count would still be 600 and that check would pass. If the whole row is compared instead, pin1 must read "P|closed|T|" followed by its own block text, and the mix-up fails with the id in the message.

The check on the answer has a similar hole. It requires 300 entries, and then that the number in each pin id is odd. An answer holding pin1 twice and omitting pin3 has 300 entries with odd numbers, so it passes today. The content carried by each change is not looked at there either, although the refresh's contract is to answer the pins whose cache changed. I want to compare the answer with the exact set of stale pins and their new caches.

That loop also handles a wrong answer badly. It calls std::stoi on the id from its fourth character onward. If gone were reported by mistake, the substring would be "e" and std::stoi would throw std::invalid_argument, so the test would end on an exception rather than on a readable comparison. A comparison of maps keyed by pin id has no such parsing step, and it prints both sides when they differ.

I collect the answer into a std::map from pin id to content, and I treat a failed emplace as a test failure, because a map would otherwise hide a repeated pin. The same helper keeps the check that no title is present, since none of these blocks has a blockTitle. A direct comparison of vectors would be shorter, but it would also fix the order of the answer. The contract for the refresh promises which pins are answered and says nothing about their order, so I leave the order free. The existing size check stays, because it states the expected number plainly.

For the stored side I build the expected row while seeding, where i is still at hand. The status is closed when i % 3 is nonzero and open otherwise, because the orphaned pins are reopened. The page is P, the title is T, and the cache is b. A small helper reads the same four columns joined with a bar. It goes through t.text, which reports a failed read, so a NULL in any of those columns also shows up as a failure. The timestamp stays out of this string because its new value is not predictable. The marker 'x' remains the way to check it.

The second refresh of the same document is the next gap. At present it only has to succeed and answer an empty list. A refresh that saw matching caches and then did nothing at all would satisfy that, because the first refresh has already moved and stamped the rows. Before the second call I therefore put the pins back on page Q and reset updated_at to 'x', while leaving status and content alone. Now all 600 caches match, and the call must still move and restamp all of them without reporting any.

I deliberately do not reset the statuses to orphaned there. Leaving them means the expected rows from the first refresh are still right, so the same map serves twice. It also checks that closed pins stay closed and open pins stay open when the whole list is unchanged. According to the contract, unchanged pins are updated in groups of 256, so 600 of them need three groups, while the 300 matching pins of the first call need only two.

In the failing-write test the gap is the row that fails. The test ends with checks on other pins, such as later keeping stale and gone staying open, but it should also say that bad is untouched. With the trigger raising ABORT, the row must remain "P|open|T|stale". I also list the ids on page P whose updated_at is no longer 'x', which must give just first. A stamp left on bad or later would then be caught even if its content were right.

It is also worth checking what the next save sees, since keeping partial work is only useful if a later refresh can finish it. After dropping inject_fault I refresh with the same document. The row for first already holds its cache, so the answer must contain bad and later with their blocks and must not mention first again. The pin gone must now be orphaned, because this time the loop reaches its end.

The refresh helper has one fault of its own. It checks the lock with EXPECT_TRUE(g), which does not stop the function, and then calls g->conn() regardless. If the lock were poisoned, g would hold an error and there would be no guard to read. ASSERT_TRUE cannot be used in a function that returns a Result, as the comment there says, but returning fail(g.error()) can. The expectation is still recorded as failed, and the caller then receives the lock's own message in place of undefined behaviour.

The new checks rest on what the refresh already promises, so I expect them to hold without any change to it. The point I would confirm by running is that the content in each reported change is the newly stored cache. The existing checks on counts and on the individual rows stay beside the new ones. The opening comment also needs to mention the refresh that follows a failure, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The pin-cache refresh on a connection outside any transaction (the living-document save calls
 // it so): unchanged caches still move, reopen and restamp their pins, lists of ids longer than one
-// bound chunk, and a failing write that keeps what was written before it.
+// bound chunk, a failing write that keeps what was written before it, and the refresh that follows.
 #include "commands/pin_cache.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +45,38 @@
   Result<std::vector<PinCacheChange>> refresh(const std::string& page, const std::string& doc) {
     auto g = t.db->lock();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns a Result.
+    // used in a function that returns a Result. Without the lock there is no guard to read, so the
+    // lock's error is the answer.
     EXPECT_TRUE(g);
+    if (!g) return fail(g.error());
     auto r = refresh_pin_caches(g->conn(), page, doc);
     EXPECT_TRUE(sqlite3_get_autocommit(g->conn().raw())) << "a transaction was left open";
     return r;
+  }
+  // A pin's row as "page|status|title|content". The timestamp is left out, since its new value is
+  // not known beforehand.
+  std::string stored_row(const std::string& id) {
+    return t.text("SELECT source_page_id || '|' || status || '|' || title || '|' || content "
+                  "FROM shared_objects WHERE id = ?",
+                  {id});
+  }
+  // The reported caches by pin id, in whatever order they were answered. A pin answered twice is a
+  // failure, and so is a title, because no block here has a blockTitle.
+  static std::map<std::string, std::string> contents_of(const std::vector<PinCacheChange>& changes) {
+    std::map<std::string, std::string> out;
+    for (const auto& c : changes) {
+      EXPECT_TRUE(out.emplace(c.pin_id, c.content).second) << c.pin_id << " was answered twice";
+      EXPECT_FALSE(c.title.present) << c.pin_id;
+    }
+    return out;
   }
 };
 
 TEST_F(Refresh, UnchangedCachesStillMoveReopenAndRestamp) {
   // 600 pinned blocks sourced elsewhere: even ones already hold their cache, every third is orphaned.
   nlohmann::json doc = {{"type", "doc"}, {"content", nlohmann::json::array()}};
+  std::map<std::string, std::string> rows;     // what stored_row must answer after a refresh
+  std::map<std::string, std::string> changed;  // the new caches of the stale pins
   // Groups the seeding inserts into one transaction. It has to be committed before refresh, which
   // checks that the connection is back in autocommit mode.
   t.exec("BEGIN");
@@ -62,6 +87,8 @@
     // matching cache, pin1 closed and stale, pin2 closed and matching, pin3 orphaned and stale.
     add_pin(id, "Q", i % 3 ? "closed" : "orphaned", i % 2 ? "stale" : b);
     doc["content"].push_back(nlohmann::json::parse(b));
+    rows[id] = std::string("P|") + (i % 3 ? "closed" : "open") + "|T|" + b;
+    if (i % 2) changed[id] = b;
   }
   add_pin("gone", "P", "open", "kept");
   doc["content"].push_back(nlohmann::json::parse(block("norow", "x")));
@@ -71,10 +98,8 @@
   // The 300 odd pins were stale; the even ones are stamped but not reported, and norow has no row
   // to change.
   EXPECT_EQ(r->size(), 300u);
-  for (const auto& c : *r) {
-    EXPECT_EQ(std::stoi(c.pin_id.substr(3)) % 2, 1) << c.pin_id;
-    EXPECT_FALSE(c.title.present);
-  }
+  EXPECT_EQ(contents_of(*r), changed);
+  for (const auto& [id, row] : rows) EXPECT_EQ(stored_row(id), row) << id;
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE id LIKE 'pin%' AND source_page_id = 'P' AND "
                     "updated_at != 'x' AND title = 'T' AND content LIKE '{%'"),
             600);
@@ -84,10 +109,14 @@
   EXPECT_EQ(t.text("SELECT status || '|' || content || '|' || source_page_id FROM shared_objects WHERE id = 'gone'"),
             "orphaned|kept|P");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE id = 'norow'"), 0);
-  // The same document again changes no cache.
+  // The same document again changes no cache. The pins are first put back on the other page with
+  // the 'x' marker, so that the move and the stamp seen below are the work of this second refresh.
+  t.exec("UPDATE shared_objects SET source_page_id = 'Q', updated_at = 'x' WHERE id LIKE 'pin%'");
   auto again = refresh("P", doc.dump());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE id LIKE 'pin%' AND updated_at != 'x'"), 600);
+  for (const auto& [id, row] : rows) EXPECT_EQ(stored_row(id), row) << id;
 }
 
 TEST_F(Refresh, FailingWriteKeepsEarlierRowsAndEndsAtOnce) {
@@ -109,6 +138,22 @@
   // The orphaning statement comes after the pin loop, so an error inside the loop leaves 'gone'
   // open.
   EXPECT_EQ(t.text("SELECT status FROM shared_objects WHERE id = 'gone'"), "open");
+  // 'first' is the one row written: 'bad' is as it was before its failed UPDATE, and 'later' was
+  // not reached.
+  EXPECT_EQ(stored_row("first"), "P|open|T|" + block("first", "1"));
+  EXPECT_EQ(stored_row("bad"), "P|open|T|stale");
+  EXPECT_EQ(stored_row("later"), "P|open|T|stale");
+  EXPECT_EQ(t.text("SELECT group_concat(id) FROM shared_objects WHERE source_page_id = 'P' AND updated_at != 'x'"),
+            "first");
+  // Once the fault is gone the next refresh finishes the work. 'first' already holds its cache, so
+  // it is not reported again.
+  t.exec("DROP TRIGGER inject_fault");
+  auto retry = refresh("P", doc);
+  ASSERT_TRUE(retry) << retry.error().message;
+  const std::map<std::string, std::string> finished = {{"bad", block("bad", "2")}, {"later", block("later", "3")}};
+  EXPECT_EQ(contents_of(*retry), finished);
+  for (const auto& [id, b] : finished) EXPECT_EQ(stored_row(id), "P|open|T|" + b) << id;
+  EXPECT_EQ(t.text("SELECT status FROM shared_objects WHERE id = 'gone'"), "orphaned");
 }
 
 }  // namespace
